An editor that is killed while it writes a recovery snapshot can leave a half-written temporary file in the recovery directory, or a ".name" file whose snapshot was never written. Neither is offered at the next start and neither gets deleted, so they pile up, and a temporary can be as large as the document. Looking for leftover snapshots should also clear away these two kinds of debris once they are at least an hour old. Files of another running editor, younger files and files with unfamiliar names must stay, and the returned list must not change.

A snapshot takes two steps: the name file is replaced first and then the snapshot, each through a temporary sibling that is renamed into place. That order protects the earlier snapshot, but a kill at the wrong moment leaves something behind. If the process dies before a rename, the temporary remains. If it dies after the name file is in place and before the very first snapshot is, a ".name" file remains that belongs to nothing.

`leftoverSnapshots` is the function that looks through the directory after such a death, and it passes over both kinds. Its loop keeps names that begin with digits followed by '-' and end in ".vt". `createSiblingTemp` is documented to name its file ".<name>.XXXXXX", so a temporary begins with a dot, and a name file has the wrong ending. `removeRecoverySnapshot` is no help either, because callers hand it the path of a snapshot they know about, and here there is none.

Take a directory that holds ".812-3.vt.Qx7bTe" and "815-0.name", both two hours old, with no process 812 or 815 alive and no "815-0.vt". Under the present lines the function returns an empty list and both files are still there afterwards, at this start and at each later one. With the new lines the list is still empty, but both files are deleted. If "815-0.vt" does exist, its name file is kept and the snapshot is listed with its name as it is today.

The cleanup belongs in `leftoverSnapshots` itself. It already reads the whole directory and already asks whether a pid is another running editor. The program calls it to find out what a killed editor left, which is the moment when debris matters. A separate public function would need a new declaration and a new call from outside, and any caller that forgot it would leave the problem in place. Doing the work in `writeRecoverySnapshot` would mean scanning the directory at every periodic snapshot, for files that only appear after a crash.

Because a match can now lead to a deletion, the name check has to be stricter than the one used for listing. `strtol` accepts leading spaces and a sign, and the listing does not care what stands between the '-' and ".vt". That is harmless when a file is merely offered to the user. For deletion, `pidInName` demands plain digits, a dash, plain digits and then the exact extension, and it returns 0 for anything else. So "812-notes.name" or "-5-3.name" is left alone. I keep the listing condition as it is, since tightening it could hide a snapshot that is offered today.

`pidInTemporaryName` undoes the documented temporary form: it takes off the leading dot and the last seven characters, which must start with a dot, and gives the rest to `pidInName` with ".vt" and then ".name". Both extensions are needed because both files are written through a temporary. A name of seven characters or fewer is refused first, so the trimming never goes past the end of the string.

The owner check reuses `isRunningEditor`, so a file that carries the pid of another live copy stays. That function returns false for the process's own pid, which is right for listing but would expose this process's own files to the cleanup. A pid can also be misleading in the other direction: a home directory may be shared between machines, and an editor running on the other one has a pid that means nothing here.

An age limit settles both cases. `kStray_Age` is one hour, measured from the file's modification time, and `isStray` refuses anything younger. A temporary that is being written has a fresh modification time, and the gap between the name file and its snapshot should be far shorter than an hour. A file dated in the future gives a negative age and is kept as well. The cost is that debris from a crash ten minutes ago survives until a later start, which is acceptable because it does no harm while it waits.

For a name file there is one more condition: its snapshot must be missing. `snapshotOfNameFile` turns "/d/12-3.name" into "/d/12-3.vt", the reverse of `nameFileOf`, and I accept only a failed `lstat` with `ENOENT` as proof that the snapshot is gone. If the call fails for another reason, such as a permission problem, the snapshot may exist, and deleting its name would lose the link to the user's document. The candidate itself must be a regular file, the same rule the listing applies to snapshots, so a directory or symlink with a matching name is not touched.

I don't want to delete entries while `readdir` is still walking the directory, since POSIX leaves it open whether a file removed during the walk is still returned. The loop therefore only collects the paths in `strays`, and they are removed after `closedir`. Errors from `std::remove` are ignored: another editor starting at the same time may have deleted the file already, and one that could not be deleted is tried again at the next call. The directory needs no sync either, because a file that comes back after a power loss is simply found again.

The returned list is unaffected. A name that `isStray` accepts either begins with a dot or ends in ".name". The listing condition rejects the first because `strtol` finds no digits there, and the second because of the ending. Skipping such an entry early therefore drops nothing that would have been listed, and the sort by time works on the same elements. A directory that cannot be opened still gives an empty list, because the early return comes before any of this.

The comment at the top of the file has to follow, since the function now deletes files as well as listing them. It also says that every name file is found from its snapshot path, which stops being true once lone name files are found by reading the directory, so I narrow that sentence to a snapshot's own name file.

A test can create the files by hand and set their modification times with `utimensat`. It should show that an old temporary of each extension and an old lone name file disappear, and that the same files with a current time stay. An old name file beside its snapshot must stay, with `Original` still filled in. Old files called "812-notes.name" and ".812-3.vt" must survive too, the latter because it lacks the random ending. The pids have to belong to no running editor, so a number above the system's pid limit is a safer choice than 812.

@@ -2,8 +2,9 @@
  * Writes, finds and removes crash-recovery snapshots. writeRecoverySnapshot replaces the name file
  * first and then the snapshot, each through a temporary sibling that is flushed and renamed into
  * place. leftoverSnapshots lists the "<pid>-…vt" files whose pid is not another live copy of this
- * program, and reads up to 4096 bytes of each name file. removeRecoverySnapshot deletes both
- * files. Every name file is found from its snapshot path by replacing the last three characters,
+ * program, and reads up to 4096 bytes of each name file. It also deletes temporaries and name files
+ * without a snapshot that a killed copy left an hour or longer ago. removeRecoverySnapshot deletes
+ * both files. A snapshot's name file is found from its path by replacing the last three characters,
  * so snapshot paths must end in ".vt".
  */
 #include "store/recovery_snapshot.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "store/document_writer.h"
 #include "store/file_paths.h"
@@ -27,6 +31,11 @@
 // Drops the last three characters and appends ".name": "/d/12-3.vt" becomes "/d/12-3.name".
 std::string nameFileOf(const std::string& snapshotPath) {
     return snapshotPath.substr(0, snapshotPath.size() - 3) + ".name";
+}
+
+// The reverse, for a path that ends in ".name": "/d/12-3.name" becomes "/d/12-3.vt".
+std::string snapshotOfNameFile(const std::string& namePath) {
+    return namePath.substr(0, namePath.size() - 5) + ".vt";
 }
 
 // Creates each prefix that ends before a '/', then the whole path, all with mode 0700. For "/a/b"
@@ -69,6 +78,57 @@
     return other == resolvedPathOf("/proc/self/exe");
 }
 
+// The age in seconds from which a file left behind may be deleted. The recovery directory can lie
+// in a home directory shared with another machine, whose pids mean nothing here, so a younger file
+// is taken as still in use.
+constexpr time_t kStray_Age = 60 * 60;
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pid in "<pid>-<serial><extension>", or 0 when `name` is not exactly of that form. A file
+// that matches may be deleted, so signs, spaces and any other text are refused.
+long pidInName(std::string_view name, std::string_view extension) {
+    if (!name.ends_with(extension)) return 0;
+    name.remove_suffix(extension.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    std::string pid(name.substr(0, dash));
+    if (!isNumber(pid) || !isNumber(name.substr(dash + 1))) return 0;
+    return std::strtol(pid.c_str(), nullptr, 10);
+}
+
+// The same for a temporary of createSiblingTemp, ".<name>.XXXXXX", where <name> is that of a
+// snapshot or of a name file.
+long pidInTemporaryName(std::string_view name) {
+    constexpr size_t kSuffix_Size = 7;  // the '.' and six characters
+    if (name.size() <= kSuffix_Size || name.front() != '.' ||
+        name[name.size() - kSuffix_Size] != '.')
+        return 0;
+    name.remove_prefix(1);
+    name.remove_suffix(kSuffix_Size);
+    long pid = pidInName(name, ".vt");
+    return pid != 0 ? pid : pidInName(name, ".name");
+}
+
+// True for a temporary, or a name file without its snapshot, that no other running editor owns
+// and that has reached kStray_Age at the time `now`.
+bool isStray(const std::string& directory, const std::string& name, time_t now) {
+    long pid = pidInTemporaryName(name);
+    const bool temporary = pid != 0;
+    if (!temporary) pid = pidInName(name, ".name");
+    if (pid == 0 || isRunningEditor(pid)) return false;
+    std::string path = directory + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (now - info.st_mtime < kStray_Age) return false;
+    if (temporary) return true;
+    // Only a snapshot that is certainly missing makes its name file useless.
+    return ::lstat(snapshotOfNameFile(path).c_str(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // A relative XDG_STATE_HOME is ignored. With HOME unset, the path starts at "/.local".
@@ -103,12 +163,19 @@
     });
 }
 
+// Strays are deleted on the way; they are never part of the result.
 std::vector<TRecovery_Snapshot> leftoverSnapshots(const std::string& directory) {
     std::vector<TRecovery_Snapshot> found;
+    std::vector<std::string> strays;
+    const time_t now = std::time(nullptr);
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return found;
     while (const dirent* entry = ::readdir(listing)) {
         std::string name(entry->d_name);
+        if (isStray(directory, name, now)) {
+            strays.push_back(directory + "/" + name);
+            continue;
+        }
         char* end = nullptr;
         long pid = std::strtol(name.c_str(), &end, 10);
         // Keeps names that begin with digits followed by '-' and end in ".vt". An `end` equal to
@@ -131,6 +198,9 @@
         found.push_back(std::move(snapshot));
     }
     ::closedir(listing);
+    // Deleted only now, so the directory does not change while it is read. Errors are ignored; a
+    // file that stays is tried again at the next call.
+    for (const std::string& stray : strays) std::remove(stray.c_str());
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.Time < b.Time; });
     return found;
